Asking a feed whether its file's first bytes can be read uses those bytes up. A second question then looks at later bytes, and a read started afterwards fills the block from the wrong place and comes up short. The question should leave the feed as it was.

The feed also holds its file open until it is destroyed, even when the whole file is in memory or the block has been handed over, and that can get in the way of replacing the file. It should give up its file or test source once the read has ended or `Finish` returns. After `Finish`, `CanRead` should answer false.

`CanRead` reads into a local `head` array and compares the count with `bytes`. The array is gone when the function returns, but the source behind `read_` has moved on by that many bytes. For a file, `read_` is an `fread` on the open stream, so the next read continues where the probe stopped. Nothing in `CanRead` puts the position back, so the question has a lasting effect that its name does not suggest.

Take a file of the ten bytes ABCDEFGHIJ, with a call of `CanRead(4)`, then `Start(false)`, then `Have(10)`. Today the probe consumes ABCD and answers true. `Have` then asks for ten bytes at offset 0 of the block and gets the six bytes EFGHIJ. Because 6 is less than 10, `seenEnd_` becomes true, `Have(10)` returns false, and the block begins with E. The caller sees what looks like a truncated file, although nothing is wrong with it.

Repeating the question is wrong as well. On a file of exactly four bytes, the first `CanRead(4)` answers true and the second answers false, because the second one reads at the end of the file. The program does call `CanRead(4)` from the record loading code. That call probably happens only where no block is going to be read, which would explain why the shift does no harm there, but the function should not depend on that.

The second weakness is how long the file stays open. `Finish` stops the read and moves `block_` out, but it touches neither `file_` nor `read_`, so the stream stays open for as long as the feed object lives. The same holds when `ReadAhead` or the reading loop in `Have` reaches the end. The application opens and starts its database feed early, so that object may well outlive the load. Saving through `WriteFileAtomically` renames a new file over the old one, and on Windows a handle that is still open can make such a rename fail. Whether that happens here depends on how `OpenFile` shares the file, which still has to be checked, but holding a handle that is no longer needed has no benefit.

Both points concern the same thing: what the feed does with its source before and after the actual read. I treat them together by giving the source a small wrapper, `THeadSource`, which `OpenSource` puts around whatever reader it receives. The wrapper keeps up to `kHeadBytes`, that is 16, bytes that were looked at, and it hands them out again before it asks the real reader for more. The limit of 16 is the one `CanRead` already has through `sizeof head`.

For a real file, a `rewind` after the probe would be shorter. It would not help a source given to `OpenSource`, which is only a function and has no position that can be set, so tests would exercise different behaviour from the program. Wrapping `read_` in a new closure at each probe would work for both, but every further question would nest one more closure. Keeping the head in one wrapper made when the source is opened avoids both drawbacks.

The wrapper has to fit into `read_`, which is a `TReadPiece`, because the class declaration stays as it is. I therefore let a null `at` mean "look without taking", and `CanRead` becomes a call of `read_(nullptr, bytes)`. The convention stays between `CanRead` and the wrapper: the reader passed to `OpenSource` never receives a null pointer, since `FromSource` is only called with an address in the head or in the block.

With the ten-byte file, `CanRead(4)` now leaves ABCD in the head. When `Have(10)` asks for ten bytes, `Take` copies those four, asks the source for the remaining six and returns 10, so `Have` returns true and the block begins with A. On the four-byte file, the second `CanRead(4)` finds `held_` equal to 4 and answers true without another read. A longer question after a shorter one, such as `CanRead(8)` after `CanRead(4)`, asks the source only for the four bytes still missing.

A probe that comes up short needs care. If a two-byte file is asked for four bytes, the head holds two and the answer is false, as it is today. The wrapper also sets `ended_`, so the source is not asked again after a short count, while a later read still receives the two bytes from the head. `FromSource` also clamps the count to what was asked for, which is why `ReadPiece` no longer needs its own `std::min` around the call. When nothing was probed, `Take` copies zero bytes and passes the same address and length straight to the reader, so a source sees the same requests as before.

For giving the source up, `LetGo` clears the reader first and closes the file second, because the file's reader holds the raw stream pointer. It can be called repeatedly without harm, which matters because a read that reached its end is usually followed by `Finish`. On the caller's thread, `Have` calls it as soon as `seenEnd_` is set, and the loop condition then prevents another read.

On the feed's own thread, the order matters. I call `LetGo` before `got_` is published for the last piece, so a caller that learns from `Have` that the last bytes are there can rely on the file being closed already. Publishing first would leave a short interval in which the caller has everything but the handle is still open. The second call in `ReadAhead`, before `ended_` is set, covers the loop that was stopped early and the empty file, for which the loop never runs. `Finish` calls `LetGo` only after `EndThread`, so the two threads never touch `file_` and `read_` at the same time.

Once `read_` can be empty, the guard in `CanRead` has to change. It tests `block_` today, which is null again after `Finish`, so a finished feed would go on to call an empty function. The new guard tests `started_` first and `read_` second. That order is deliberate: after a start, the thread may be clearing `read_`, and the caller must not look at it then. A feed that was finished without ever being started is caught by the test of `read_`. A feed whose `Start` could not get a block still has `started_` false, so it can still be probed.

One visible consequence is that `CanRead` after `Finish` always answers false. Today it reads on in the stream, and it can answer true when the read was stopped partway. I consider false the right answer for a feed that has handed its block over. A reader passed to `OpenSource` is also destroyed at the end of the read, possibly on the feed's thread, so anything it captures by value goes away at that point.

Tests should pin down the ten-byte case with `ahead` both true and false, comparing the block's content as well as the result of `Have`. They should also cover a repeated probe, a longer probe after a shorter one, and a short source that is probed and then read. For the release, a source that captures a `shared_ptr` can show through a `weak_ptr` that it is gone once `Have` has delivered the last byte, and also after a `Finish` that stops the read early. Finally, `CanRead` should be false after `Finish`, both with and without a preceding `Start`.

@@ -2,7 +2,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The most bytes CanRead looks at.
+constexpr size_t kHeadBytes = 16;
+
+// What a feed reads through: the source it was given, and the source's first bytes when
+// CanRead has looked at them, which the read itself then gets before the rest. Called with
+// no place to read into, it looks: it gives how many of the first `bytes` bytes there are
+// and takes none of them. A source that came up short is not asked again.
+class THeadSource {
+public:
+    explicit THeadSource(TFileFeed::TReadPiece source) : source_(std::move(source)) {}
+
+    size_t operator()(char* at, size_t bytes) { return at ? Take(at, bytes) : Look(bytes); }
+
+private:
+    // Only before the first Take, and for at most kHeadBytes bytes.
+    size_t Look(size_t bytes) {
+        if (held_ < bytes) held_ += FromSource(head_ + held_, bytes - held_);
+        return std::min(held_, bytes);
+    }
+
+    size_t Take(char* at, size_t bytes) {
+        const size_t fromHead = std::min(held_ - given_, bytes);
+        std::memcpy(at, head_ + given_, fromHead);
+        given_ += fromHead;
+        return fromHead + FromSource(at + fromHead, bytes - fromHead);
+    }
+
+    size_t FromSource(char* at, size_t bytes) {
+        if (ended_ || bytes == 0) return 0;
+        const size_t read = std::min(source_(at, bytes), bytes);
+        ended_ = read < bytes;
+        return read;
+    }
+
+    TFileFeed::TReadPiece source_;
+    char head_[kHeadBytes] = {};
+    size_t held_ = 0;   // bytes in head_
+    size_t given_ = 0;  // those of them the read has had
+    bool ended_ = false;
+};
+
+// Gives up a source nobody reads any more, so that the file can be replaced while the feed
+// still lives. The reader goes first: it holds the file's stream.
+void LetGo(TFile& file, TFileFeed::TReadPiece& read) {
+    read = nullptr;
+    file.reset();
+}
+
+}  // namespace
 
 TFileFeed::~TFileFeed() { EndThread(); }
 
@@ -20,7 +73,7 @@
 
 void TFileFeed::OpenSource(uint64_t size, TReadPiece read) {
     size_ = size;
-    read_ = std::move(read);
+    read_ = THeadSource(std::move(read));
     open_ = true;
 }
 
@@ -46,7 +99,7 @@
 size_t TFileFeed::ReadPiece(size_t at, size_t want, bool makePages) {
     if (want == 0) return 0;
     if (makePages) PagesAhead(block_.get() + at, want + (at + want == size_ ? 1 : 0));
-    return std::min(read_(block_.get() + at, want), want);
+    return read_(block_.get() + at, want);
 }
 
 size_t TFileFeed::PieceBytes(size_t piece) const {
@@ -76,12 +129,15 @@
         const size_t read = ReadPiece(at, want, TakePiece(at / piece_));
         at += read;
         end = read < want || at == size;
+        // Before the last bytes are announced: who has them finds the file closed.
+        if (end) LetGo(file_, read_);
         {
             const std::lock_guard<std::mutex> hold(lock_);
             got_ = at;
         }
         arrived_.notify_all();
     }
+    LetGo(file_, read_);  // for a read that was stopped, or had nothing to read
     {
         const std::lock_guard<std::mutex> hold(lock_);
         ended_ = true;
@@ -120,14 +176,16 @@
         const size_t read = ReadPiece(seen_, want, true);
         seen_ += read;
         seenEnd_ = read < want || seen_ == size;
+        if (seenEnd_) LetGo(file_, read_);
     }
     return seen_ >= need;
 }
 
 bool TFileFeed::CanRead(size_t bytes) {
-    char head[16];
-    if (!open_ || block_ || bytes > sizeof head) return false;
-    return read_(head, bytes) == bytes;
+    // Once started, read_ may be the thread's: started_ is asked first. Without a start,
+    // read_ is empty when the feed was never opened or is finished.
+    if (started_ || !read_ || bytes > kHeadBytes) return false;
+    return read_(nullptr, bytes) == bytes;
 }
 
 void TFileFeed::EndThread() {
@@ -142,5 +200,6 @@
     stop_.store(true);
     EndThread();
     seenEnd_ = true;
+    LetGo(file_, read_);  // the thread has ended: both are the caller's again
     return std::move(block_);
 }
